The InputFile tests check line reading through readLine, but they do not cover nextLine or releaseLine, so a fault in either could go unnoticed. Run the existing line cases through nextLine as well, both with and without releasing each line. Also check that a long line can be released and that reading then continues correctly when nextLine and readLine are used on the same file.

InputFile offers two ways to read a line. readLine fills a string that the caller owns, while nextLine hands out a std::string_view that stays valid only until the next read or releaseLine(). The view is the more delicate of the two, because a line longer than one read has to be pieced together in memory that releaseLine() gives back. The tests do not call nextLine or releaseLine directly, so a mistake there shows only if it also affects readLine.

The InputLines suite already has the right inputs, so I add a second TEST_P to it, named NextLine, instead of building another table. Both tests then share one set of expected lines. The new loop is driven by the return value of nextLine and not by atEnd(), which pins down that nextLine itself reports the end. An assertion inside the loop stops it as soon as there is one line too many, so a reader that never returns false fails the test and does not hang it.

Each case is read twice from a freshly opened file, once leaving the lines alone and once calling releaseLine() after each of them. The second pass matters for short lines too: releasing must not drop bytes that are buffered but not yet handed out. The view is copied into the vector before anything else touches the file, because using it after a release would be a fault in the test itself. After the loop, atEnd() must be true and hasError() false.

The shared cases do not mix the two calls, so a separate test does that. It starts with kLong, which is 200000 bytes and spans several read chunks, followed by two short lines. nextLine must give all 200001 bytes of the first line, including its line feed. After releaseLine(), readLine must give "two\n", and nextLine must then give "three" without a line end, since the file has none there. One more nextLine must return false. If the two calls kept separate positions, or if releasing discarded buffered data, one of these comparisons would fail.

For the content "a\nb", the NextLine test expects "a\n" and then "b" in both passes, and for empty content it expects no lines at all. Today neither input reaches nextLine directly in these tests. I do not check what the view holds after nextLine returns false, because the interface promises only the return value. I also leave out any check that memory is really given back, since InputFile offers no way to observe it. No new include is needed beyond what std::string_view already relies on here, and the existing checks keep their meaning.

@@ -76,6 +76,29 @@
     EXPECT_TRUE(f.atEnd());
     // Reaching the end is not an error: hasError stays false after a clean read of the whole file.
     EXPECT_FALSE(f.hasError());
+}
+
+// The same cases through nextLine, with and without giving each line back after use.
+TEST_P(InputLines, NextLine)
+{
+    TempDir dir;
+    const std::string name = dir.write("in", GetParam().content);
+    for (const bool release : {false, true}) {
+        InputFile f(name);
+        ASSERT_TRUE(f.open());
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (f.nextLine(line)) {
+            // Copied at once: the view ends with the next read or releaseLine.
+            lines.emplace_back(line);
+            if (release)
+                f.releaseLine();
+            ASSERT_LE(lines.size(), GetParam().lines.size());
+        }
+        EXPECT_EQ(lines, GetParam().lines) << "release: " << release;
+        EXPECT_TRUE(f.atEnd());
+        EXPECT_FALSE(f.hasError());
+    }
 }
 
 // Shared by the two long cases, one with a line end after it and one without.
@@ -287,6 +310,24 @@
     EXPECT_TRUE(f.hasError());
     // A failed read ends the data: atEnd is true as well as hasError.
     EXPECT_TRUE(f.atEnd());
+}
+
+// Both calls read on from the same position, also after a long line was released.
+TEST(InputFile, NextLineAndReadLineTakeTurns)
+{
+    TempDir dir;
+    InputFile f(dir.write("in", kLong + "\ntwo\nthree"));
+    ASSERT_TRUE(f.open());
+    std::string_view view;
+    ASSERT_TRUE(f.nextLine(view));
+    EXPECT_EQ(view, kLong + "\n");
+    f.releaseLine();
+    std::string line;
+    ASSERT_TRUE(f.readLine(line));
+    EXPECT_EQ(line, "two\n");
+    ASSERT_TRUE(f.nextLine(view));
+    EXPECT_EQ(view, "three");
+    EXPECT_FALSE(f.nextLine(view));
 }
 
 TEST(InputFile, CloseAndReopenStartsOver)
